In the ECO parse benchmark, `main` mixes argument handling, building the input script, timing and printing. The code that prints an error and gives up is written out again for each step that can fail, and the three timing lines repeat the same throughput and per-operation arithmetic and the same format. A change to the wording or the figures has to be made in several places that can drift apart. Please simplify this so that each of those things is stated once and `main` reads as a short sequence of steps. Output text, exit codes and measurements must stay as they are.

The benchmark does one small job, but its `main` spells out much more than that. When no script is given, it loads the library, generates and parses a netlist, builds a plan and writes the plan's script. Then it reads the script in a loop, times it, and prints three timing lines. I want the same program with the repeated parts stated once.

The most visible repetition is error handling. Loading the library, parsing the netlist, building the plan, writing the script and reading it back each have a four-line block that prints `error: %s\n` with the message and returns 1. The stream loop prints the same text but returns -1. That makes six copies of one format string, and in the generating branch these blocks take up more room than the calls they guard.

The second repetition is in the results. The lines for `stream`, `stream (CPU)` and `read+stream` differ in their label and in which best time they use. The rest is identical: seconds to three decimals, `mb` divided by the time, the time scaled by `1e9` and divided by `std::max(1L, ops)`, and the number of runs. If someone changed the precision or the guard against zero operations in one line and forgot another, the lines would no longer be comparable, and comparing them is the purpose of this output.

The third awkward spot is the group of local copies of the `shape` fields: `gates`, `regs`, `insts`, `runs`, `keep` and `lib`. Most of them feed the generating branch. Once that branch is a function that takes the `shape`, the copies have almost no work left, so I read `sh.Runs` and `sh.Keep` directly where they are needed.

For errors I add `fail`, which takes the failed result, prints its message and returns 1, so a step in the set-up becomes a single `if` that ends in `return fail(st)`. It has to accept several result types: a plain status, a parsed design, the file's text and the stream's flag. I declare its parameter as `const auto&`, because the function needs nothing from the argument except `error().Msg`. Passing the message string would also work, but then each caller would repeat the `.error().Msg` part.

`streamAll` is the one caller that must not pass on the return value of `fail`. It returns a count of operations, so 1 would mean a script with one operation, and its caller tests `ops < 0`. There I call `fail(more)` for its printing and keep the explicit `return -1`. Negating the result of `fail` would save a line but would hide the fact that the two conventions differ.

The generating branch becomes `writeGenerated`, which takes the `shape` and the path. It returns an exit status, 0 or 1, which fits `fail` and lets `main` pass the value straight on. The database, the design and the plan are still destroyed before the first timed run, because they are now locals of a function that has returned, where before they were locals of the `if` block. That matters for a benchmark, since keeping a large netlist alive during the timing could disturb the memory behaviour being measured.

One detail of the order changes: the temporary path is now built before the library is loaded, while today it is built just after. Building a string from the process id touches no file, so if the library fails to load there is still no script on disk and the output is the same. The calls that do real work keep their order of load, parse, build and write.

For the results I add `report`, which takes the label, the best time, the megabytes, the operations and the runs. The labels are padded by hand today so that the colons line up in one column. I replace the padding with `%-13s:`, because `stream` plus seven blanks, `stream (CPU)` plus one and `read+stream` plus two are each 13 characters wide. The `ECO script` line has a different layout, so it keeps its own `printf`.

As an example, take a best stream time of 0.5 s over 100 MB and 2,000,000 operations with five runs. The present code prints `stream       : 0.500 s, 200 MB/s, 250.0 ns/op (best of 5)`. With `report("stream", ...)` the label is padded to 13 characters, 100 / 0.5 gives 200, and 0.5 * 1e9 / 2,000,000 gives 250.0, so the line is identical byte for byte. With zero operations the divisor is still 1, as it is now. On the error side, a `-lib` path that does not exist makes `db.Load` fail. Today that prints `error: ` with the loader's message and returns 1 from `main`. Afterwards `fail` prints the same text, `writeGenerated` returns 1, and `main` returns that value.

I considered going further and putting the three best times into a structure with its own update function. The three `std::min` lines are short and clear, though, and each one uses a different pair of time points, so a structure would add more names than it takes away. I also leave the timed region alone. The clock readings around `ReadFile` and around `streamAll` stay where they are, because moving them could change what is measured. The check on `text` still comes after `t1` is taken.

A benchmark like this probably has no unit test, so the useful checks compare its behaviour before and after. A run with a small `-gates` and `-insts` should print the same four labels with the colons in one column. A run with a missing library should print one `error:` line and exit with 1, and so should a `-script` file that does not parse. A generated script should still be gone after a successful run without `-keep`, and still be there with it.

@@ -33,6 +33,13 @@
 
 using namespace bench;
 
+// fail prints the error that the failed result r holds and returns the exit
+// status for it.
+int fail(const auto& r) {
+  std::fprintf(stderr, "error: %s\n", r.error().Msg.c_str());
+  return 1;
+}
+
 // streamAll runs a Stream over script and returns the number of operations,
 // or -1 after printing the error.
 long streamAll(const std::string& script) {
@@ -42,12 +49,34 @@
   for (;;) {
     auto more = s.Next(op);
     if (!more) {
-      std::fprintf(stderr, "error: %s\n", more.error().Msg.c_str());
+      fail(more);
       return -1;
     }
     if (!*more) return n;
     ++n;
   }
+}
+
+// writeGenerated generates the gated netlist that sh describes, plans it and
+// writes the plan's ECO script to path. It returns the exit status: 0, or 1
+// after printing the error.
+int writeGenerated(const shape& sh, const std::string& path) {
+  liberty::DB db = liberty::NewDB();
+  if (auto st = db.Load(sh.Lib); !st) return fail(st);
+  auto d = verilog::ParseSource("bench.v", gatedNetlist(sh.Gates, sh.Regs, sh.Insts, "eco_parse_bench"));
+  if (!d) return fail(d);
+  transform::Plan plan;
+  if (auto st = transform::Build(*d, db, libanalysis::DefaultConfig(), plan); !st) return fail(st);
+  if (auto st = bench::writeScript(plan, path); !st) return fail(st);
+  return 0;
+}
+
+// report prints one timing line: the best time in seconds, and the MB/s and
+// ns per operation that follow from it for a script of mb MB and ops
+// operations.
+void report(const char* label, double best, double mb, long ops, int runs) {
+  std::printf("%-13s: %.3f s, %.0f MB/s, %.1f ns/op (best of %d)\n", label, best, mb / best,
+              best * 1e9 / static_cast<double>(std::max(1L, ops)), runs);
 }
 
 }  // namespace
@@ -69,46 +98,21 @@
       return 2;
     }
   }
-  const long gates = sh.Gates, regs = sh.Regs, insts = sh.Insts;
-  const int runs = sh.Runs;
-  const bool keep = sh.Keep;
-  const std::string& lib = sh.Lib;
 
   bool generated = script.empty();
   if (generated) {
-    liberty::DB db = liberty::NewDB();
-    if (auto st = db.Load(lib); !st) {
-      std::fprintf(stderr, "error: %s\n", st.error().Msg.c_str());
-      return 1;
-    }
     script = "/tmp/kelvane_eco_parse_bench_" + std::to_string(getpid()) + ".tcl";
-    auto d = verilog::ParseSource("bench.v", gatedNetlist(gates, regs, insts, "eco_parse_bench"));
-    if (!d) {
-      std::fprintf(stderr, "error: %s\n", d.error().Msg.c_str());
-      return 1;
-    }
-    transform::Plan plan;
-    if (auto st = transform::Build(*d, db, libanalysis::DefaultConfig(), plan); !st) {
-      std::fprintf(stderr, "error: %s\n", st.error().Msg.c_str());
-      return 1;
-    }
-    if (auto st = bench::writeScript(plan, script); !st) {
-      std::fprintf(stderr, "error: %s\n", st.error().Msg.c_str());
-      return 1;
-    }
+    if (int status = writeGenerated(sh, script); status != 0) return status;
   }
 
   double bestStream = 1e30, bestTotal = 1e30, bestCPU = 1e30;
   size_t bytes = 0;
   long ops = 0;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < sh.Runs; ++run) {
     auto t0 = Clock::now();
     auto text = tarsil::text::ReadFile(script);
     auto t1 = Clock::now();
-    if (!text) {
-      std::fprintf(stderr, "error: %s\n", text.error().Msg.c_str());
-      return 1;
-    }
+    if (!text) return fail(text);
     double c0 = cpuSeconds();
     ops = streamAll(*text);
     double c1 = cpuSeconds();
@@ -122,12 +126,9 @@
   double mb = static_cast<double>(bytes) / 1e6;
   std::printf("ECO script   : %s, %.1f MB, %ld operations%s\n", script.c_str(), mb, ops,
               generated ? " (written by the planner, as gen writes it)" : "");
-  std::printf("stream       : %.3f s, %.0f MB/s, %.1f ns/op (best of %d)\n", bestStream, mb / bestStream,
-              bestStream * 1e9 / static_cast<double>(std::max(1L, ops)), runs);
-  std::printf("stream (CPU) : %.3f s, %.0f MB/s, %.1f ns/op (best of %d)\n", bestCPU, mb / bestCPU,
-              bestCPU * 1e9 / static_cast<double>(std::max(1L, ops)), runs);
-  std::printf("read+stream  : %.3f s, %.0f MB/s, %.1f ns/op (best of %d)\n", bestTotal, mb / bestTotal,
-              bestTotal * 1e9 / static_cast<double>(std::max(1L, ops)), runs);
-  if (generated && !keep) std::remove(script.c_str());
+  report("stream", bestStream, mb, ops, sh.Runs);
+  report("stream (CPU)", bestCPU, mb, ops, sh.Runs);
+  report("read+stream", bestTotal, mb, ops, sh.Runs);
+  if (generated && !sh.Keep) std::remove(script.c_str());
   return 0;
 }
